A timed challenge whose stored start time lies ahead of the device clock gets far more time than its limit. This can happen when a clock that ran fast is corrected, or when the player travels west between launches. The status then shows the full limit for hours, because the countdown stands still until the clock catches up with the start.

When a saved challenge with a time limit is restored in that state, its limit should run from the moment of restoring, and later launches should carry on from there. Start times that are not ahead stay as they are, and so do challenges without a limit.

The three restore() functions that read a start time copy it from the preferences straight into startTime, with no comparison against the clock. The rules behind them assume that the start lies in the past. timeRunOut() reports a loss only when elapsed is greater than limitMinutes * 60, and a start that lies ahead makes elapsed negative. timeLeft() has a comment for a clock set back to before the start, but all it does about it is cap the result at the limit. The display therefore looks sensible while the deadline itself sits much too far away.

Take ChainCutChallenge with its limit of 15 minutes and a stored start 100000 seconds ahead of getShiftedTime(). Today timeLeft() computes 100900 seconds left and returns the cap of 15. An hour and a half later it still returns 15, and the loss comes only once more than 100900 seconds have passed since the restore. If the stored start is moved to the present instead, 800 seconds are left after 100 seconds, which gives 13 minutes. At 900 seconds the challenge is still in time, and at 901 it is lost. A stored start 300 seconds in the past gives 10 minutes left before and after the change.

An edited save is not needed to get there. Shifted time is counted from a midnight in local time, so the same instant gives a smaller number in a time zone further west. Someone who starts a challenge, flies three hours west and launches the game again soon afterwards has a start almost 10800 seconds ahead. A device clock that ran fast and is then corrected has the same effect.

The repair belongs where the stored value comes in. A small helper, readStartTime(), reads the key, compares the value with getShiftedTime(), and returns it untouched when it is not ahead. Otherwise it writes the present time under the same key and returns that. Doing this inside timeRunOut() or timeLeft() is the obvious alternative, but both take the start by value and only answer questions. Giving them a write to the preferences would make the outcome depend on which of them is asked first, and ChallengeStatusPopup calls both isLoose() and minutesLeft() merely to show a status. The cap in timeLeft() therefore stays for a clock that moves back while the challenge is held in memory, and its comment should say that this is the case it covers.

I considered treating a start that lies ahead as a loss. That would punish a traveller or a corrected clock for something that is no fault of the player. Keeping the time already used would be fairest, but the start time alone does not say how much that was. A fresh limit from the moment of restoring is generous by at most the time already spent, and it has a definite end.

The new start has to be stored as well as kept in the member. Otherwise the next launch would read the old value, find it still ahead, and grant the full limit once more. writeInt() is the right way to store it: it keeps the key and the integer format, so existing saves remain readable. It passes false for the save argument, so the value reaches the disk at the next save point, like the other challenge state.

WalkthroughChallenge needs one distinction. With the SESSION filter it has no time limit, so there is nothing to correct, and its start time should be read exactly as stored. With the TIME filter it goes through the helper like the other two kinds. A start equal to the present time is not ahead, so it is returned without a write.

A test should set the clock, store a start 100000 seconds ahead, and restore each timed kind. It should then check that the stored key equals getShiftedTime(), that the full limit is reported, and that the challenge is lost one second after the limit but not at it. A second restore some minutes later should continue the same countdown. Two more cases should show that a past start and a SESSION start keep their stored values. ChallengeTest.cpp already stores a chain cut start 100000 seconds ahead. The minutes reported straight after restoring are still 15, so that case should probably hold, though any check there on the raw start time has to be looked at.

@@ -122,11 +122,30 @@
     return elapsed > static_cast<int64_t>(limitMinutes) * 60;
 }
 
+// The stored start time of a challenge with a limit, for restore(). A start ahead of the clock is
+// moved to the present. It gets ahead when a clock that ran fast is corrected, or when the device
+// is taken to a time zone further west, because shifted time counts from a local midnight. Left
+// alone, it would hold the countdown at the full limit until the clock had caught up: a start
+// 100000 seconds ahead would add those 100000 seconds to the 15 minutes.
+int32_t readStartTime(const char* k)
+{
+    const int32_t stored = readInt(ascii(k));
+    const int32_t now = Challenge::getShiftedTime();
+    if (stored <= now)
+        return stored;
+    // How much of the limit was used is not known, so the whole limit runs again from here. The
+    // new start is stored too, or the next launch would find the old one and grant the limit once
+    // more.
+    writeInt(now, ascii(k));
+    return now;
+}
+
 int timeLeft(int32_t startTime, int32_t limitMinutes)
 {
     // Whole minutes, rounded down: 100 seconds into a 15-minute limit, 800 seconds are left and
-    // the result is 13. If the clock was set back to before the start, more than the limit would
-    // remain, so the result is capped at the limit.
+    // the result is 13. readStartTime() deals with a start ahead of the clock only on restoring.
+    // If the clock is set back to before the start while the challenge is held in memory, more
+    // than the limit would remain, so the result is capped at the limit.
     const int64_t left = static_cast<int64_t>(startTime) - Challenge::getShiftedTime() +
                          static_cast<int64_t>(limitMinutes) * 60;
     if (left < 0)
@@ -270,7 +289,7 @@
 {
     Challenge::restore();
     won = readBool(ascii("CHALLENGE_CHAIN_CUT_VICTORY"));
-    startTime = readInt(ascii("CHALLENGE_CHAIN_CUT_START_TIME"));
+    startTime = readStartTime("CHALLENGE_CHAIN_CUT_START_TIME");
 }
 
 void ChainCutChallenge::start()
@@ -370,7 +389,7 @@
 {
     Challenge::restore();
     won = readBool(ascii("CHALLENGE_ANC_ATE_CANDY_VICTORY"));
-    startTime = readInt(ascii("CHALLENGE_ANC_ATE_CANDY_START_TIME"));
+    startTime = readStartTime("CHALLENGE_ANC_ATE_CANDY_START_TIME");
     // Bits are held in memory as well as stored, so each action can test its level without reading
     // the preferences again.
     readBits(levelBits, "CHALLENGE_ANC_ATE_CANDY_LEVELS_%d");
@@ -467,7 +486,10 @@
 {
     Challenge::restore();
     won = readBool(ascii("CHALLENGE_WALKTHROUGH_VICTORY"));
-    startTime = readInt(ascii("CHALLENGE_WALKTHROUGH_START_TIME"));
+    // A session challenge has no limit that a start ahead of the clock could stretch, so its start
+    // time is taken as stored.
+    const char* const startKey = "CHALLENGE_WALKTHROUGH_START_TIME";
+    startTime = limitFilter == SESSION ? readInt(ascii(startKey)) : readStartTime(startKey);
     // Zeros are written before the bits are read, so progress from an earlier launch is gone both
     // from the store and from levelBits. A stored victory is kept.
     if (limitFilter == SESSION) {
